The sweep that paints every supported pixel format uses a colour whose four bytes are all equal. If PicturePad put a colour byte into the wrong component, swapped a chroma pair or mixed up planes, the sweep would still pass, and such a mistake would be caught only for the formats in the hand-written table. The sweep should use a colour with differing bytes and check that each component gets its own byte, including both luma samples of a macro-pixel. Also confirm that surplus colour bytes change nothing, and give four-plane formats with alpha literal expected bytes.

The weak spot is in `PaintedUnits`. It takes a single `value`, builds a colour of four equal bytes from it and paints a frame with that. Its own comment admits that the order of components cannot matter there and leaves that to a separate test. The sweep passes `color[0]` from a colour of four `0xA7` bytes, so the order stays invisible in the sweep as well.

This matters because PicturePad's contract is about order. Packed formats of 8-bit components with pixels of at most four bytes take the colour bytes as the pixel's bytes. Every other format takes one byte per component, in the order the components lie in memory: plane by plane, then by place in the pixel. The literal table pins this for the formats it lists, but a format that joins through FFmpeg's descriptor list is checked only with equal bytes.

NV21 shows the gap. With `0xA7` four times, its chroma unit is `A7 A7` whether or not V and U are swapped, and both components read back as 167. With the bytes `0xA7, 0x1B, 0xE4, 0x5C`, the chroma unit has to be `1B E4`. Component 1, which is U and lies second in that pair, must then read 228, while a swapped pair would give 27 and fail.

The fix is to let `PaintedUnits` take the colour itself and work out which byte belongs to each component. I derive that from the descriptor: a component's index into the colour is the number of components whose plane, offset and shift come before its own. Comparing the three as a tuple states the documented order directly. `ColorIndex` does this and needs `<tuple>` for the comparison and `<algorithm>` for the counting.

I considered extending the literal table to every format instead. It would be long, and it would miss whatever another FFmpeg build adds, which the descriptor walk picks up by itself. The table is still useful as an independent check, because its expected bytes do not come from the same descriptor reading as `ColorIndex`. So I keep both, and give the table a few more rows where they add something.

Deriving the expectation from the descriptor does risk repeating a mistake of the implementation. The read-back goes through `av_read_image_line2`, which finds the samples without the library's painting code, and the ordering rule is the documented one rather than anything copied. The literal rows guard against both sides misreading the rule in the same way.

The small packed formats need separate treatment. BGR565LE takes two colour bytes as its pixel, so reading it by component would return bit fields. The present code decides this with an inline flag and a loop over the depths. I move that decision into `BytePixels`, because the new test also needs it, and compare the unit with the first `UnitBytes` bytes of the colour instead of with repeated copies of one value.

X2RGB10LE is the opposite case. Its pixel also has four bytes, but its 10-bit components send it to the component check. Today all three components are expected to read 668, which is 167 times 4. With the new colour, blue, lowest in the word, takes 167 and reads 668; green takes 27 and reads 108; red takes 228 and reads 912. Exchanging two fields can no longer go unnoticed.

Macro-pixels hide a second gap. The current read asks for one sample of each component, so in YUYV422 only the first of the two luma samples in a unit is looked at. I read two samples for component 0 of those formats and expect both to match the same colour byte. Chroma keeps one sample, because the two pixels share it.

The float branch keeps its form: the value divided by 255, compared as raw bits. Only the source of the value changes, since each component now has its own byte. The integer branch keeps its shift as well, so the scaling rules the test expects are the same as before.

In the band sweep itself, changing the colour is enough to carry the stronger check everywhere. The units from the fully painted frame have their component values verified first, and the model then places those same units in the bands. A wrong order in the side bands, or in a window into a larger buffer, would therefore no longer match the model's bytes. The colour stays a plain array, so calls that already take it work unchanged.

I also want a test that isolates each byte. For each accepted format it paints with all zeros, with all 255, and then with one byte at 255 and the others at 0. In a 10-bit field, 255 becomes 1020, so bits that reached into an adjacent field would show there as a value other than 0. The component checks inside `PaintedUnits` do most of this work.

The same test compares each single-byte result with the all-zero one. A byte the format uses must change the painted units, and a byte beyond them must leave them identical. For GRAY10LE that means byte 0 matters and bytes 1 to 3 do not, while 0RGB uses all four even though it has only three components. `ColorBytesUsed` makes that distinction: it counts pixel bytes for the small packed formats and components for the rest.

For the table I add NV21, YUVA420P, YUVA444P10LE and GBRAP16BE. NV21 stands beside NV42 as a semi-planar format with V first. The other three have an alpha plane, and their rows pin the fourth colour byte to it: 255 appears as `FF` in eight bits and as `FC 03` in little-endian ten bits, while 4 appears as `04 00` in big-endian sixteen bits. All of these expectations follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -17,12 +17,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Tolvek;
@@ -260,6 +262,38 @@
     // For plane 0 this gives 2 bytes in YUV420P10LE, 4 in YUYV422 and 8 in Y210LE; for the chroma
     // plane of NV12 it gives 2. A macro-pixel is measured over both of its pixels.
     return av_image_get_linesize(format, MacroPixels(format) ? 2 : 1, plane);
+}
+
+// Packed formats whose components fit 8 bits and whose pixels take at most four bytes. They hold
+// the colour's bytes as they are, so reading BGR565LE by component would return bit fields rather
+// than those bytes. X2RGB10LE also has 4-byte pixels, but its 10-bit components set it apart.
+bool BytePixels(AVPixelFormat format)
+{
+    if (av_pix_fmt_count_planes(format) != 1 || MacroPixels(format) || UnitBytes(format, 0) > 4)
+        return false;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return std::all_of(d->comp, d->comp + d->nb_components,
+        [](const AVComponentDescriptor& component) { return component.depth <= 8; });
+}
+
+// How many of the four colour bytes the format takes: one for each byte of a small packed pixel
+// (all four for 0RGB, which has three components), else one for each component.
+int ColorBytesUsed(AVPixelFormat format)
+{
+    return BytePixels(format) ? UnitBytes(format, 0) : av_pix_fmt_desc_get(format)->nb_components;
+}
+
+// The index of the colour byte that component `c` takes: the number of components that lie before
+// it in memory, plane by plane, then by offset and bit position. In NV21, U is component 1 but
+// lies behind V, so it takes byte 2.
+int ColorIndex(AVPixelFormat format, int c)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const auto place = [](const AVComponentDescriptor& component) {
+        return std::make_tuple(component.plane, component.offset, component.shift);
+    };
+    return static_cast<int>(std::count_if(d->comp, d->comp + d->nb_components,
+        [&](const AVComponentDescriptor& other) { return place(other) < place(d->comp[c]); }));
 }
 
 // The units of plane `plane` that hold pixel columns [0, columns).
@@ -304,14 +338,11 @@
 }
 
 // The first unit of each plane of a frame painted whole with `color`, its components read back
-// through FFmpeg and checked against the colour scaled to their depth: a shift left for
-// integers, v / 255 for floats. Packed formats of bytes and pixels of at most four bytes hold
-// the colour's bytes as they are.
-std::vector<std::vector<unsigned char>> PaintedUnits(AVPixelFormat format, unsigned char value)
-{
-    // All four bytes are equal, so the order of components cannot matter here; a separate test
-    // covers it.
-    const unsigned char color[4] = {value, value, value, value};
+// through FFmpeg and checked each against its own one of the four colour bytes, scaled to its
+// depth: a shift left for integers, v / 255 for floats. Packed formats of bytes and pixels of at
+// most four bytes hold the colour's bytes as they are.
+std::vector<std::vector<unsigned char>> PaintedUnits(AVPixelFormat format, const unsigned char color[])
+{
     const auto frame = Make(format, 8, 4);
     // A top band of 4 covers all 4 lines, and without side bands no macro-pixel can be split.
     frame->PicturePad(4, 0, 0, 0, color);
@@ -320,20 +351,18 @@
     std::vector<std::vector<unsigned char>> units;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
         units.emplace_back(av.data[plane], av.data[plane] + UnitBytes(format, plane));
-    // Small packed pixels take the colour bytes unchanged, so reading BGR565LE by component would
-    // return bit fields rather than the value. X2RGB10LE also has 4-byte pixels, but its 10-bit
-    // components send it to the component check.
-    bool bytes = av_pix_fmt_count_planes(format) == 1 && !MacroPixels(format) && UnitBytes(format, 0) <= 4;
-    for (int c = 0; c < d->nb_components; ++c)
-        bytes = bytes && d->comp[c].depth <= 8;
-    if (bytes) {
-        EXPECT_EQ(units[0], std::vector<unsigned char>(units[0].size(), value)) << Name(format);
+    if (BytePixels(format)) {
+        EXPECT_EQ(units[0], std::vector<unsigned char>(color, color + UnitBytes(format, 0))) << Name(format);
         return units;
     }
     for (int c = 0; c < d->nb_components; ++c) {
-        std::uint32_t sample = 0;
+        const unsigned char value = color[ColorIndex(format, c)];
+        // A macro-pixel holds two samples of luma, which is component 0, and both take the same
+        // colour byte. Its two pixels share one sample of each chroma component.
+        const int count = MacroPixels(format) && c == 0 ? 2 : 1;
+        std::uint32_t samples[2] = {};
         const std::uint8_t* planes[4] = {av.data[0], av.data[1], av.data[2], av.data[3]};
-        av_read_image_line2(&sample, planes, av.linesize, d, 0, 0, c, 1, 0, 4);
+        av_read_image_line2(samples, planes, av.linesize, d, 0, 0, c, count, 0, 4);
         // The shift needs a depth of at least 8. For 0xA7, which is 167, a 10-bit component must
         // read 167 * 4 = 668.
         std::uint32_t expected = std::uint32_t{value} << (d->comp[c].depth - 8);
@@ -343,7 +372,8 @@
             // as well.
             std::memcpy(&expected, &scaled, sizeof expected);
         }
-        EXPECT_EQ(sample, expected) << Name(format) << " component " << c;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(samples[i], expected) << Name(format) << " component " << c << " sample " << i;
     }
     return units;
 }
@@ -357,7 +387,9 @@
     // Side band edges on even columns, so that macro-pixels are painted whole.
     const PadCase cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {0, 0, 4, 5}, {3, 2, 6, 7}, {H, H, 0, 0}, {0, 0, W, W},
         {1, H, 1, 1}, {5, 6, W, 0}, {1, 1, 2, 1}};
-    const unsigned char color[4] = {0xA7, 0xA7, 0xA7, 0xA7};
+    // Four different bytes, so components in the wrong order show in every band they are painted
+    // in.
+    const unsigned char color[4] = {0xA7, 0x1B, 0xE4, 0x5C};
     for (const AVPixelFormat format : EveryFormat()) {
         SCOPED_TRACE(Name(format));
         if (Refused(format)) {
@@ -368,7 +400,7 @@
         }
         // The units come from a separate frame painted whole, so their values are checked once and
         // the loops below test only where they land.
-        const std::vector<std::vector<unsigned char>> painted = PaintedUnits(format, color[0]);
+        const std::vector<std::vector<unsigned char>> painted = PaintedUnits(format, color);
         for (const bool subframed : {false, true})
             for (const PadCase& bands : cases) {
                 const auto frame = subframed ? Make(format, 60, 40) : Make(format, W, H);
@@ -409,6 +441,11 @@
         {AV_PIX_FMT_P016BE, {16, 128, 240, 0}, {{0x10, 0x00}, {0x80, 0x00, 0xF0, 0x00}}},
         {AV_PIX_FMT_NV20LE, {16, 128, 240, 0}, {{0x40, 0x00}, {0x00, 0x02, 0xC0, 0x03}}},
         {AV_PIX_FMT_NV42, {16, 128, 240, 0}, {{16}, {128, 240}}},
+        {AV_PIX_FMT_NV21, {16, 240, 128, 0}, {{16}, {240, 128}}},
+        // The fourth byte is the alpha plane's. Ten bits turn 255 into 0x03FC, stored as FC 03.
+        {AV_PIX_FMT_YUVA420P, {16, 128, 240, 255}, {{16}, {128}, {240}, {255}}},
+        {AV_PIX_FMT_YUVA444P10LE, {16, 128, 240, 255}, {{0x40, 0x00}, {0x00, 0x02}, {0xC0, 0x03}, {0xFC, 0x03}}},
+        {AV_PIX_FMT_GBRAP16BE, {1, 2, 3, 4}, {{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00}}},
         {AV_PIX_FMT_YUYV422, {16, 128, 240, 0}, {{16, 128, 16, 240}}},
         {AV_PIX_FMT_UYVY422, {128, 16, 240, 0}, {{128, 16, 240, 16}}},
         {AV_PIX_FMT_YVYU422, {16, 240, 128, 0}, {{16, 240, 16, 128}}},
@@ -437,6 +474,36 @@
     }
 }
 
+// One colour byte at a time is full while the others are 0. PaintedUnits checks each component
+// against its own byte, so a byte that lands in another component, or whose scaled bits reach into
+// a neighbouring one, shows there.
+TEST(PixelFormats, EachColourByteReachesItsOwnComponentAndSurplusBytesChangeNothing)
+{
+    const unsigned char empty[4] = {0, 0, 0, 0};
+    const unsigned char full[4] = {255, 255, 255, 255};
+    for (const AVPixelFormat format : EveryFormat()) {
+        if (Refused(format))
+            continue;
+        SCOPED_TRACE(Name(format));
+        const std::vector<std::vector<unsigned char>> dark = PaintedUnits(format, empty);
+        // Nothing is compared with the full units here; PaintedUnits' own checks are the test.
+        PaintedUnits(format, full);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("colour byte " + std::to_string(index));
+            unsigned char color[4] = {0, 0, 0, 0};
+            color[index] = 255;
+            const std::vector<std::vector<unsigned char>> units = PaintedUnits(format, color);
+            // GRAY10LE takes only the first byte, so for it the other three must paint what an
+            // empty colour paints.
+            if (index < ColorBytesUsed(format)) {
+                EXPECT_NE(units, dark) << "the byte has to show in the picture";
+            } else {
+                EXPECT_EQ(units, dark) << "the format has no component for the byte";
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, SideBandsThatSplitAMacroPixelAreRefusedBeforeAnythingIsWritten)
 {
     const unsigned char color[4] = {16, 128, 128, 0};
